When the splat figures fail, the bench says too little or says it too late. A reopen that is refused, or a splat load that starts and then ends without splats, still holds the run for the full half hour and then prints a line with empty parentheses. A failed save or close of the project goes unexplained, and the last close can fail while the run reports success. Failures should end the run as soon as they can be recognised, say what went wrong and how far the load got, and give a non-zero result. Successful output stays the same.

The weak point is the wait in `TimeFirstSplatFrame`. It ends when `shown` is set, when `LoadErrors()` is no longer empty, or after 1800000 ms, which is 30 minutes. Whatever ended it, a run without a splat frame prints the same sentence with the load errors in parentheses. When the wait simply ran out, there are no load errors, so the parentheses are empty and the line explains nothing.

Two failures reach that long wait although they can be known much earlier. The first is the reopen: `OpenProjectAtPath` returns a bool, but the lambda drops it, and `start` is a `std::function<void()>`, so the result has nowhere to go. The second is a splat cache that cannot be read. The program only logs that and leaves the file a point cloud, so neither `SplatsLoaded` nor, probably, a load error ever arrives.

For the first failure I change the parameter to `std::function<bool()>` and skip the wait when it returns false. Keeping the void type would be a trap, because a lambda that returns bool still converts to it and its result is silently discarded. `AddFilesToProject` returns nothing, so its lambda returns true, and problems with the added file still surface through the load errors or the wait.

For the second failure I use `SplatEntries::IsLoading`. Asking only whether the load is idle once the octree has opened would be wrong, because the load may be started a moment after `CloudOpened`, and a healthy run would then be stopped. So the condition has to see the load running at one poll and no longer running at a later one, with `loaded` still negative. I keep `gaveUp` set once it is true, so that a further call of the condition cannot clear it.

This rests on one assumption that still has to be checked: that the job leaves the loading state and `SplatsLoaded` is emitted within the same turn of the GUI thread's event loop. That is probably so, since the signal belongs to the handler that finishes the job. A load that starts and fails between two polls, which come every 10 ms, is not noticed. It runs into the time limit as it does today, but the message then at least says that the splats were not loaded.

The message needs two parts, a cause and a phase. The cause is the refused start, the load errors, the splat load that ended early, or the time limit. The phase comes from `opened` and `loaded`, which the function already records and prints only on success. `UnfinishedPhase` turns them into words, because a timeout before the octree opens points at the conversion, while one after the splats load points at the sort or the renderer. Load errors come before the early end of the splat load in the choice of cause, since they carry the more specific text.

Take a reopen that is refused at once. Under the present lines the run sits for 1800 seconds and prints "the project reopened: no splats were drawn ()". Under the new lines it does not wait, and prints "the project reopened: no splats were drawn: the load could not be started (the octree was not opened)".

Take a reopen whose octree opens after 12.5 seconds and whose cache load is seen running and then stops. The present lines again give the empty parentheses after half an hour. The new lines stop at the next poll and print "the project reopened: no splats were drawn: the splat load ended without splats, see the log (the octree opened after 12.50 s, its splats were not loaded)".

`RunSplatFigures` has the same habit around the project itself. The result of `Save(false)` is ignored, although that call leaves its cause in `LastSaveError`. `CloseProject` then saves again, and a failure there probably opens a box that an unattended bench cannot answer. The bench returns 1 without a line of its own when that close fails, and it ignores the result of the last close altogether.

I put both steps into `SaveAndClose`, which saves quietly first, prints the save's own error on failure, and closes only after a good save. Using it for the last close too adds one explicit save there, but `CloseProject` runs the full save anyway and the figures are already printed by then. Someone calling `RunSplatFigures` can notice one thing: it now returns 1 when the final save or close fails, which agrees with its promise of a non-zero result on failure. The result of `mkpath` gets a check as well, because otherwise a missing folder shows up only later, as a failure to create the project.

The measurements should not move. `clock.start()` still comes directly before `start()`, and the handlers that take the times are untouched. The only extra work during a run is an `IsLoading` query per poll between the octree opening and the splats loading, which is small beside the load. On failure, the one difference in existing text besides the added cause and phase is that several load errors are joined with a semicolon instead of a space, so that sentences do not run together.

A test should pin down that a start returning false ends without the wait and prints the refusal. It should also cover a cache load that is seen running and then ends without `SplatsLoaded`, which must stop the run well before the limit. A healthy run, where the splats load some time after the octree opens, must still print its figures and return 0, because that is the case a careless check of `IsLoading` would break.

@@ -27,9 +27,25 @@
 
 namespace {
 
-// Times one load from `start` (which adds or opens) to the first frame with
-// splats; prints the phases.
-bool TimeFirstSplatFrame(MainWindow& window, const QString& what, const std::function<void()>& start)
+// The longest wait for the first frame with splats.
+constexpr int kFirstFrameTimeoutMs = 1800000;
+
+// How far a load without a splat frame got, from the times its phases ended
+// (negative: not reached).
+QString UnfinishedPhase(qint64 opened, qint64 loaded)
+{
+    if (opened < 0)
+        return QStringLiteral("the octree was not opened");
+    if (loaded < 0)
+        return QStringLiteral("the octree opened after %1 s, its splats were not loaded")
+            .arg(double(opened) / 1e9, 0, 'f', 2);
+    return QStringLiteral("the splats loaded after %1 s, no frame drew them").arg(double(loaded) / 1e9, 0, 'f', 2);
+}
+
+// Times one load from `start` (which adds or opens; false when it was
+// refused) to the first frame with splats; prints the phases, or why no such
+// frame came.
+bool TimeFirstSplatFrame(MainWindow& window, const QString& what, const std::function<bool()>& start)
 {
     auto* splats = window.findChild<SplatEntries*>();
     auto* panel = window.findChild<ControlPanel*>();
@@ -65,11 +81,31 @@
     });
     probe.Start();
     clock.start();
-    start();
-    const bool ok = WaitUntil([&] { return shown >= 0 || !window.Files().LoadErrors().isEmpty(); }, 1800000);
+    const bool started = start();
+    bool loading = false, gaveUp = false;
+    if (started) {
+        WaitUntil(
+            [&] {
+                // An unreadable splat cache is only logged: a load seen
+                // running that ends without SplatsLoaded brings no frame.
+                const bool wasLoading = loading;
+                loading = opened >= 0 && loaded < 0 && splats->IsLoading(id);
+                gaveUp = gaveUp || (wasLoading && !loading && loaded < 0);
+                return shown >= 0 || gaveUp || !window.Files().LoadErrors().isEmpty();
+            },
+            kFirstFrameTimeoutMs);
+    }
     probe.Stop();
-    if (!ok || shown < 0) {
-        Print(QStringLiteral("%1: no splats were drawn (%2)").arg(what, window.Files().LoadErrors().values().join(' ')));
+    if (shown < 0) {
+        const QStringList errors = window.Files().LoadErrors().values();
+        QString cause = QStringLiteral("timed out after %1 s").arg(kFirstFrameTimeoutMs / 1000);
+        if (!started)
+            cause = QStringLiteral("the load could not be started");
+        else if (!errors.isEmpty())
+            cause = errors.join(QStringLiteral("; "));
+        else if (gaveUp)
+            cause = QStringLiteral("the splat load ended without splats, see the log");
+        Print(QStringLiteral("%1: no splats were drawn: %2 (%3)").arg(what, cause, UnfinishedPhase(opened, loaded)));
         return false;
     }
     Print(QStringLiteral("%1: first frame with splats after %2 s (octree opened %3 s, %4 splats loaded %5 s, first "
@@ -87,6 +123,21 @@
     return true;
 }
 
+// Saves and closes the open project; a failure is printed. The quiet save
+// comes first: a failure in the close's own save would wait behind a box.
+bool SaveAndClose(MainWindow& window, const QString& what)
+{
+    if (!window.Projects().Save(false)) {
+        Print(QStringLiteral("%1: the project was not saved: %2").arg(what, window.Projects().LastSaveError()));
+        return false;
+    }
+    if (!window.Projects().CloseProject()) {
+        Print(QStringLiteral("%1: the project was saved but not closed").arg(what));
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int RunSplatFigures(MainWindow& window, const QString& folder, std::uint64_t splats)
@@ -97,25 +148,29 @@
         return 1;
     }
     const QString projectFolder = QDir(folder).filePath(QStringLiteral("project"));
-    QDir().mkpath(projectFolder);
+    if (!QDir().mkpath(projectFolder)) {
+        Print(QStringLiteral("cannot create the folder %1").arg(projectFolder));
+        return 1;
+    }
     if (!CreateProject(window, QStringLiteral("splats"), projectFolder, RoadSurveyLayers()))
         return 1;
     const QString projectFile = window.findChild<ProjectDocument*>()->ProjectFilePath();
     if (!TimeFirstSplatFrame(window, QStringLiteral("%1 splats (%2 MiB PLY) added")
                                          .arg(splats)
                                          .arg(double(QFileInfo(ply).size()) / 1048576.0, 0, 'f', 0),
-                             [&] { window.AddFilesToProject({ply}); }))
+                             [&] {
+                                 window.AddFilesToProject({ply});
+                                 return true;
+                             }))
         return 1;
     Settle(1000);
-    window.Projects().Save(false);
-    if (!window.Projects().CloseProject())
+    if (!SaveAndClose(window, QStringLiteral("before the reopen")))
         return 1;
     Settle(1000);
     if (!TimeFirstSplatFrame(window, QStringLiteral("the project reopened"),
-                             [&] { window.OpenProjectAtPath(projectFile, false); }))
+                             [&] { return window.OpenProjectAtPath(projectFile, false); }))
         return 1;
-    window.Projects().CloseProject();
-    return 0;
+    return SaveAndClose(window, QStringLiteral("after the reopen")) ? 0 : 1;
 }
 
 } // namespace korvane::bench
